When the phrase conversion tests fail, they give little to work from. A mismatch in `sameAsTheLibrary` prints the start of the part, wherever the texts differ. `largeTextInPartsAsWhole` prints no more than the failed expression, whether the conversion was refused or the texts differ. A dictionary file that cannot be opened passes without a word. Please make these failures explain themselves: where our conversion first departs from the library's, what both hold there and the source near it, the reason when either converter refuses, and which dictionary could not be opened. What is checked must not get looser.

These tests compare our converter with the library's on long random texts, so a failure is only as useful as the message it leaves. At present the messages are thin just where they matter most. The checks themselves are sound, and I want them to keep comparing exactly the same strings; only what they say on failure should change.

The mismatch check in the loop over parts is the clearest case. It passes `part.substr(0, 200)` as its description, which is the first 200 bytes of the input. If a part is 4096 bytes long and the texts differ around byte 3000, those 200 bytes have nothing to do with the problem. Neither converter's output appears, so the reader knows that something differs but not what or where.

Those 200 bytes are also a poor excerpt in themselves. The part is UTF-8, and most Chinese characters take three bytes there. In a run of such characters, 66 of them fill 198 bytes, and the cut then leaves two bytes of the 67th. Line feeds break up the message, and the private-use characters that stand for raw bytes usually show as blanks or boxes.

The large-text test says even less. `QVERIFY(ours.text == expected)` prints only the expression, for a text far too long to inspect by hand. `QVERIFY(ours.ok)` ignores the `reason` that `ChineseConversion` inherits from `Result`, although that member exists to say why an operation failed. The result of `opencc_open("s2twp.json")` is not compared with the library's error value at all, so a configuration that does not open would be passed straight into `opencc_convert_utf8`.

Then there is `keysOf`. When `std::fopen` fails, it returns an empty list and says nothing. In `sameAsTheLibrary` the lists of several dictionaries go into one pool, so one missing file can probably hide behind the others while the test runs on poorer text than intended. I want a warning with the path and the system's reason. I prefer a warning to a new failure here, because the set of installed dictionaries may vary between library packages and that question is separate from this one.

For the mismatch I need the first position where the two outputs differ, and `std::mismatch` over both ranges gives it, including the case where one text is a prefix of the other. I do the reporting in UTF-16 units, because our converter already produces them and because both tests can then share one function. In the large test the compared strings are GB18030 bytes, so I decode them for the report. `codec.h` promises that encoding a decoded string gives the same bytes back, so two different byte strings cannot decode to the same text and the report always has a difference to show.

An output position does not carry over directly to the source, since regional phrases can change length. Lines do carry over: `phraseconversion.h` states that no phrase holds a line break, so the nth line of the output comes from the nth line of the input. The report therefore counts line feeds before the difference, steps to the same line of the source and shows the source around the same column. Within an ordinary line the shift is small, and a hundred units on either side should cover it. In a very long line without line feeds the column is only approximate, but both outputs are still shown at the exact place.

Converting ever smaller pieces until the failing phrase stands alone would be more precise. I decide against it, because a piece cut inside a competing phrase can convert differently from the whole, and such a search could blame the wrong text. A plain excerpt makes no such claim.

The excerpt needs some care at its ends. A character beyond the BMP is a surrogate pair, so if the window begins or ends on a low surrogate I widen it by one unit to keep the pair together. The position is clamped to the length of the text, because the source line can be shorter than the output column. Units that do not print, such as line feeds and private-use characters, are written as their code, while surrogates pass through because they always belong to a pair here.

A small example shows the effect. Suppose the source is "a", a line feed and 软件, our output is the same text unchanged, and the library gives 軟體 on the second line. The present check prints only the source. The new report says that the first difference is in line 2, column 1, with 4 units converted and 4 by the library. It shows `a<U+000A>软件` for ours, `a<U+000A>軟體` for the library's and 软件 for the source.

If a line feed were ever lost or invented, the line count could run past the last line of the source. In that case `find` returns `npos`, adding one wraps to zero, and `remove_prefix(0)` leaves the view where it is. The report then shows the last line instead of reading out of range. A failing test must not crash while it is explaining itself.

The cost on a passing run matters as well. `QVERIFY2` probably evaluates its description whether or not the condition holds, and the loop goes through many small parts. So I build the mismatch report only when `same` is false, and I do it before `opencc_convert_utf8_free` releases the library's string. The comparison itself stays `got == expected` on the UTF-8 strings.

Each part also gets a short label with its byte range and the part size in use, since a difference that appears only at one size points to a boundary or threading fault instead of a dictionary fault. When the library refuses a part, the message gives that label, the text from `opencc_error()` and the beginning of the source. The same function supplies the reason when a configuration does not open, and when the library refuses the large text. Our own `reason` is GB18030 like every other `Text`, so it goes through `codec::toUtf8` before it is printed.

There is one new condition, in the large test: the handle from `opencc_open` must not be the error value, exactly as the other test already requires. The conversion that follows depends on that handle being valid, so the check holds wherever the test passes today. I see no need for a separate test of the reporting functions. What has to stay pinned down is the equality of the two conversions, and both comparisons keep it in full.

@@ -15,8 +15,12 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +29,12 @@
 std::vector<std::string> keysOf(const std::string& file)
 {
     std::vector<std::string> keys;
-    std::FILE* fp = std::fopen((kData + "/" + file).c_str(), "rb");
-    if (!fp)
+    const std::string path = kData + "/" + file;
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        qWarning("no phrases from %s: %s", path.c_str(), std::strerror(errno));
         return keys;
+    }
     const opencc::MarisaDictPtr dict = opencc::MarisaDict::NewFromFile(fp);
     std::fclose(fp);
     for (const auto& e : *dict->GetLexicon())
@@ -44,6 +51,54 @@
         if (std::any_of(k.begin(), k.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; }))
             keys.push_back(std::move(k));
     return keys;
+}
+
+// How many units a message shows on either side of a place: of the two
+// conversions, and of the source, where the place is known less exactly.
+constexpr std::size_t kOutputReach = 20;
+constexpr std::size_t kSourceReach = 100;
+
+// The text around a place, for a message: no surrogate pair cut in two, and
+// what does not print (line breaks, the private-use characters that carry
+// raw bytes) written as its code.
+std::string around(std::u16string_view text, std::size_t at, std::size_t reach)
+{
+    at = std::min(at, text.size());
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach);
+    if (from > 0 && QChar::isLowSurrogate(text[from]))
+        --from;
+    if (to < text.size() && QChar::isLowSurrogate(text[to]))
+        ++to;
+    QString shown;
+    for (const char16_t u : text.substr(from, to - from)) {
+        const QChar c(u);
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QString::asprintf("<U+%04X>", unsigned(u));
+    }
+    return shown.toStdString();
+}
+
+// Where our conversion first differs from the library's, what both have
+// there, and the source near it. No phrase holds a line break, so a line of
+// the conversion comes from the same line of the source.
+std::string difference(std::u16string_view source, std::u16string_view got, std::u16string_view expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    const std::u16string_view before = got.substr(0, at);
+    const std::size_t line = std::size_t(std::count(before.begin(), before.end(), u'\n'));
+    const std::size_t column = at - (before.rfind(u'\n') + 1);  // npos + 1 is 0
+    for (std::size_t i = 0; i < line; ++i)
+        source.remove_prefix(source.find(u'\n') + 1);
+    source = source.substr(0, source.find(u'\n'));
+    return "first difference in line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + "; "
+           + std::to_string(got.size()) + " units converted, " + std::to_string(expected.size()) + " by the library"
+           + "\n  ours:    " + around(got, at, kOutputReach)
+           + "\n  library: " + around(expected, at, kOutputReach)
+           + "\n  source:  " + around(source, column, kSourceReach);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
         const std::unique_ptr<PhraseConversion> ours = PhraseConversion::load(kData + "/" + config.toStdString(), why);
         QVERIFY2(ours, why.c_str());
         const opencc_t theirs = opencc_open(config.toUtf8().constData());
-        QVERIFY(theirs != reinterpret_cast<opencc_t>(-1));
+        QVERIFY2(theirs != reinterpret_cast<opencc_t>(-1), opencc_error());
 
         std::vector<std::string> pool;
         for (const QString& s : sources)
@@ -107,16 +162,23 @@
                 std::size_t to = std::min(text.size(), from + size);
                 while (!startsChar(to))
                     --to;
+                const std::string place = "bytes " + std::to_string(from) + " to " + std::to_string(to)
+                                          + ", in parts of " + std::to_string(size) + ": ";
                 const std::string part = text.substr(from, to - from);
+                const std::u16string source = QString::fromStdString(part).toStdU16String();
                 from = to;
                 char* expected = opencc_convert_utf8(theirs, part.data(), part.size());
-                QVERIFY2(expected, part.c_str());
+                QVERIFY2(expected, (place + opencc_error() + "\n  source:  " + around(source, 0, kSourceReach)).c_str());
                 std::u16string converted;
-                ours->convertAppend(QString::fromStdString(part).toStdU16String(), converted);
+                ours->convertAppend(source, converted);
                 const std::string got = QString::fromStdU16String(converted).toStdString();
                 const bool same = got == expected;
+                // Made only for a failure: there are thousands of parts.
+                const std::string report =
+                    same ? std::string()
+                         : place + difference(source, converted, QString::fromUtf8(expected).toStdU16String());
                 opencc_convert_utf8_free(expected);
-                QVERIFY2(same, part.substr(0, 200).c_str());
+                QVERIFY2(same, report.c_str());
             }
         }
         opencc_close(theirs);
@@ -143,15 +205,20 @@
                            : codec::fromUtf8(pool[random() % pool.size()]);
         }
         const ChineseConversion ours = convertChinese(text, ChineseDirection::ToTraditional, ChineseRegion::Taiwan);
-        QVERIFY(ours.ok);
+        QVERIFY2(ours.ok, codec::toUtf8(ours.reason).c_str());
         const opencc_t theirs = opencc_open("s2twp.json");
+        QVERIFY2(theirs != reinterpret_cast<opencc_t>(-1), opencc_error());
         const QByteArray utf8 = QString::fromStdU16String(codec::decode(text)).toUtf8();
         char* converted = opencc_convert_utf8(theirs, utf8.constData(), std::size_t(utf8.size()));
-        QVERIFY(converted);
+        QVERIFY2(converted, opencc_error());
         const Text expected = codec::encode(QString::fromUtf8(converted).toStdU16String());
         opencc_convert_utf8_free(converted);
         opencc_close(theirs);
-        QVERIFY(ours.text == expected);
+        const bool same = ours.text == expected;
+        const std::string report =
+            same ? std::string()
+                 : difference(codec::decode(text), codec::decode(ours.text), codec::decode(expected));
+        QVERIFY2(same, report.c_str());
     }
 
     void missingConfigurationSaysWhy()
